New pair lines in the wire list are shortened by searching the finished line for the first zero followed by two blanks. If a mapped wire name contains that sequence, the name loses its zero, and a first diameter such as 0.30 keeps its own. The list then shows a wire name that is not in the mapping.

Wire names should reach the list exactly as mapped, and the zeros should come off the two diameters. Please rework how new lines are put together and old ones taken apart, so that only the diameters are shortened. Other output and the log must stay as they are.

The fault is in `DropPairZeros`. It receives a complete pair line, lets `last0removefromstring` take a zero off the end, and then looks for the first "0  " to find the end of the first diameter. That search starts at the opening quote, so it covers both wire names before it reaches the diameters. Nothing in the function distinguishes a name from a number.

Take `Name()` values "Brass 90  X" and "B", diameters 0.3 and 0.2, and no added diameters. `PairLine` gives 'Brass 90  X;B' 0.30  0.20, and the last zero goes correctly. The search then stops inside the name, so the result is 'Brass 9  X;B' 0.30  0.2. The name has lost a character and the first diameter still has its zero.

The damage does not depend on the first diameter ending in zero. With 0.25 as the first diameter there is nothing to drop there, yet the search still finds the sequence in the name and shortens it. So any pair whose name contains a zero followed by two blanks comes out wrong, whatever its diameters are.

Whether such names occur depends on the mapping file. `WireRow::Name()` returns a field of a mapping row, and I have to check whether reading that file keeps double blanks inside a field. I expect that it probably does. Even if it turns out to be rare, the code that shortens a number should not be able to alter a name.

I could search from the end with `rfind`, or start the search after the closing quote. Either would cure the example, but the code would still format a number and then hunt for it in text, and a quote inside a name would raise the same kind of question again. The diameters are known separately before the line exists, so that is the moment to shorten them.

That also removes the repetition in `PairLine`. It has four formats because each of the two wires may or may not repeat its diameter inside the quotes. The choice belongs to one wire, not to the pair, so a small `QuotedPart` function can make it for one row, and both `SingleLine` and `PairLine` can use it. One pair format is then enough.

The diameter inside the quotes must keep both decimals. Today 'A 0.30;B' 0.30  0.20 becomes 'A 0.30;B' 0.3  0.2, because the inner 0.30 is followed by a semicolon and not by blanks. I therefore pass the full two-decimal text to `QuotedPart` and shorten only the copies that stand after the closing quote. A single line keeps its trailing zero in both positions, as it does now.

Old lines go through a different mechanism for the same job. `NormaliseOldSingle` and `NormaliseOldPair` split at every blank, shorten one or two tokens, and `JoinWithoutIndex` glues the rest together while working out by index arithmetic where the double gap belongs. All of that only removes the first token and touches the end of the line. Cutting after the first blank, and for pairs also at the last one, does the same work directly.

For an old single, the last character of the last token is the last character of the line, so dropping one zero from the text after the index is equivalent. Old 3 'X 0.30' 0.30 becomes 'X 0.30' 0.30 without its index and then 'X 0.30' 0.3, exactly as the tokens give it. The diameter inside the quotes is untouched because it is not at the end.

For an old pair, 5 'A;B' 0.30 0.20 becomes 'A;B' 0.30 0.20 after the index is cut. The last blank separates 'A;B' 0.30 from 0.20, each side loses one zero, and they are joined with two blanks into 'A;B' 0.3  0.2. The present code gives the same text. New and old pairs can share `PairText` for this ending, so the two-blank gap is written in one place.

The short and odd lines need care, because the split version handles them without special effort. A line without any blank yields one token, which counts as the index, so the result is empty; `WithoutIndex` has to return an empty text there and not the whole line. A pair line with just one token after the index has no first diameter, so it loses one zero and gets no gap. If a blank ends the line, the last part is empty and has no zero to lose. The final `Trim` stays in both functions, so leftover blanks at the ends disappear as before.

Logging is the one side effect to preserve. `last0removefromstring` logs itself, and `DropPairZeros` calls it once for every new pair. I keep exactly one call per pair by using it for the second diameter, while the first goes through `DropOneTrailingZero`, which takes no `RunContext`. Since `PairText` expects a second diameter that is already shortened, a value of 0.00 loses one zero and becomes 0.0, not two.

I keep `platform::Format` for the assembly, with the names passed as C strings as they are today. The diameters are still formatted with "%.2f", only once each and ahead of the line. The signatures of `NormaliseOldSingle` and `NormaliseOldPair` do not change, which matters because the tests and the fuzz target call both directly. `PairLine` gains the `RunContext` parameter, and in these lines its only call is the one in the loop over the wires.

A test should build a list from a mapping whose first name is Brass 90  X and expect the line to read 'Brass 90  X;B' 0.3  0.2 after its number, plus a second case with 0.25 as the first diameter. The four combinations of the added-diameter flag deserve one pair each, since they now go through a single format. For old lines, the cases worth pinning are a line with no blank, a pair with one token after the index, and a line that ends in a blank. A count of the log messages for two pairs would protect the single call.

@@ -1,7 +1,8 @@
 /*
  * Turns the TDB wire entries of one machine into a numbered .lst wire list and writes it. Each
  * entry becomes a single line, or a pair line when Name2 is not "$", named through the wire
- * mapping. Old list lines lose their index and one trailing zero per diameter, and are appended
+ * mapping. The two diameters of a new pair lose one trailing zero each; the names stay as mapped.
+ * Old list lines lose their index and one trailing zero per diameter, and are appended
  * only where no new line contains them. Every part is sorted case-insensitively before the merge,
  * and numbering runs from 0 across the singles and then the pairs.
  */
@@ -17,57 +18,43 @@
 namespace tdbwire {
 namespace {
 
-// Splits at every single blank and keeps the empty tokens between adjacent blanks. The result
-// always has at least one token (an empty line gives one empty token), so callers may use back().
-TextLines SplitAtBlanks(const std::string& line) {
-  TextLines tokens;
-  std::size_t at = 0;
-  for (std::size_t blank; (blank = line.find(' ', at)) != std::string::npos; at = blank + 1)
-    tokens.push_back(line.substr(at, blank - at));
-  tokens.push_back(line.substr(at));
-  return tokens;
+// The text after the old index, that is after the first blank: 7 'A' 0.3 gives 'A' 0.3. A line
+// without a blank is an index alone and gives an empty text.
+std::string WithoutIndex(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
-// Joins the tokens after the old index; the token before the last is followed by gap.
-std::string JoinWithoutIndex(const TextLines& tokens, const char* lastGap) {
-  std::string joined;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    joined += tokens[i];
-    // Each token gets a gap after it, and Trim removes the one after the last. With gap "  ", the
-    // tokens 5 'A;B' 0.3 0.2 give 'A;B' 0.3  0.2.
-    joined += i + 2 == tokens.size() ? lastGap : " ";
-  }
-  return platform::Trim(joined);
+// A diameter with two decimals, before any zero is dropped: 0.3 gives 0.30.
+std::string DiameterText(double diameter) { return platform::Format("%.2f", diameter); }
+
+// What stands inside the quotes for one wire. With the flag, the diameter follows the name there
+// too: AC Brass 900 at 0.25 gives AC Brass 900 0.25.
+std::string QuotedPart(const WireRow& row, const std::string& diameter) {
+  if (!row.AddsDiameter()) return row.Name();
+  return platform::Format("%s %s", row.Name().c_str(), diameter.c_str());
+}
+
+// Puts a pair together from the text up to its first diameter, which loses one trailing zero
+// here, and the second diameter, which has lost its own already. Two blanks separate them: 'A;B'
+// 0.30 and 0.2 give 'A;B' 0.3  0.2.
+std::string PairText(const std::string& upToFirst, const std::string& second) {
+  return DropOneTrailingZero(upToFirst) + "  " + second;
 }
 
 std::string SingleLine(const WireRow& row, const TVuskDraht& wire) {
-  const char* name = row.Name().c_str();
-  // With the flag, the diameter is also written inside the quotes: AC Brass 900 at 0.25 gives 'AC
-  // Brass 900 0.25' 0.25.
-  return row.AddsDiameter() ? platform::Format("'%s %.2f' %.2f", name, wire.Diameter1, wire.Diameter1)
-                            : platform::Format("'%s' %.2f", name, wire.Diameter1);
+  const std::string diameter = DiameterText(wire.Diameter1);
+  return platform::Format("'%s' %s", QuotedPart(row, diameter).c_str(), diameter.c_str());
 }
 
-std::string PairLine(const WireRow& first, const WireRow& second, const TVuskDraht& wire) {
-  const char* name1 = first.Name().c_str();
-  const char* name2 = second.Name().c_str();
-  const double d1 = wire.Diameter1;
-  const double d2 = wire.Diameter2;
-  if (first.AddsDiameter() && second.AddsDiameter())
-    return platform::Format("'%s %.2f;%s %.2f' %.2f  %.2f", name1, d1, name2, d2, d1, d2);
-  if (first.AddsDiameter()) return platform::Format("'%s %.2f;%s' %.2f  %.2f", name1, d1, name2, d1, d2);
-  if (second.AddsDiameter()) return platform::Format("'%s;%s %.2f' %.2f  %.2f", name1, name2, d2, d1, d2);
-  return platform::Format("'%s;%s' %.2f  %.2f", name1, name2, d1, d2);
-}
-
-// Drops one trailing zero from each of the two diameters at the end: 0.30  0.30 gives 0.3  0.3.
-std::string DropPairZeros(RunContext& run, const std::string& line) {
-  std::string text = last0removefromstring(run, line);
-  // The first "0  " is the end of the first diameter before the two-blank gap. For example, 'A;B'
-  // 0.30  0.20 first loses its last 0, then becomes 'A;B' 0.3  0.2.
-  const std::size_t at = text.find("0  ");
-  if (at != std::string::npos) text.replace(at, 3, "  ");
-  return text;
+// Only the diameters after the quotes lose a zero; the names, and the diameters shown with them,
+// stay whole.
+std::string PairLine(RunContext& run, const WireRow& first, const WireRow& second, const TVuskDraht& wire) {
+  const std::string d1 = DiameterText(wire.Diameter1);
+  const std::string d2 = DiameterText(wire.Diameter2);
+  const std::string upToFirst = platform::Format("'%s;%s' %s", QuotedPart(first, d1).c_str(),
+                                                 QuotedPart(second, d2).c_str(), d1.c_str());
+  return PairText(upToFirst, last0removefromstring(run, d2));
 }
 
 // Appends every old line that no line of merged contains at that moment; an empty line is
@@ -112,20 +99,19 @@
 }
 
 std::string NormaliseOldSingle(const std::string& line) {
-  TextLines tokens = SplitAtBlanks(line);
-  // Only the last token loses a zero; a diameter inside the quotes stays as written. Old 3 'X
+  // Only the end of the line loses a zero; a diameter inside the quotes stays as written. Old 3 'X
   // 0.30' 0.30 gives 'X 0.30' 0.3, which a new 'X 0.30' 0.30 contains.
-  tokens.back() = DropOneTrailingZero(tokens.back());
-  return JoinWithoutIndex(tokens, " ");
+  return platform::Trim(DropOneTrailingZero(WithoutIndex(line)));
 }
 
 std::string NormaliseOldPair(const std::string& line) {
-  TextLines tokens = SplitAtBlanks(line);
-  tokens.back() = DropOneTrailingZero(tokens.back());
-  // A pair line ends in two diameters, so both lose a zero. The size check keeps a one-token line
-  // from indexing before the start.
-  if (tokens.size() >= 2) tokens[tokens.size() - 2] = DropOneTrailingZero(tokens[tokens.size() - 2]);
-  return JoinWithoutIndex(tokens, "  ");
+  const std::string text = WithoutIndex(line);
+  // A pair line ends in two diameters, and the last blank stands between them. Without a blank
+  // there is only one part, which loses its zero and gets no gap.
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return platform::Trim(DropOneTrailingZero(text));
+  const std::string second = DropOneTrailingZero(text.substr(blank + 1));
+  return platform::Trim(PairText(text.substr(0, blank), second));
 }
 
 TextLines BuildWireList(RunContext& run, const std::vector<TVuskDraht>& wires, const TextLines& wireMapping,
@@ -139,7 +125,7 @@
       continue;
     }
     const WireRow second = get_complete_wire_from_number(run, wireMapping, wire.Name2, wire.Diameter2, machineNumber);
-    newPairs.push_back(DropPairZeros(run, PairLine(first, second, wire)));
+    newPairs.push_back(PairLine(run, first, second, wire));
   }
   for (std::string& line : old.singles) line = NormaliseOldSingle(line);
   for (std::string& line : old.pairs) line = NormaliseOldPair(line);
